The turn cycle tests say that a refused operation changes nothing, but the table compares just the phase, the side in turn and the word. A refusal that quietly dropped a request to end the moves, a running attack order or an idle mark would still pass. The refusals in the table and in the advancing test should be checked against the complete state, also in a turn that already carries such marks. The table should also cover the start and close requests, the attack order's start and finish, and resuming on blue's turn.

The comment at the top of the tests makes a strong promise: from each phase, an operation either moves the machine to the listed phase or is refused and changes nothing. The loop in TransitionsAsATable checks less than that. It runs the operation, compares the answer with k.accepted, and then compares phase(), inTurn() and word() with the row. Those reads come from the phase and the side in turn, and none of them shows the marks that a TurnCycle carries beside them.

Those marks matter to the battle. TurnCycle holds whether the start was asked for, whether the end of the move phase was asked for, whether the attack order is running or done, and the idle flags of both sides. A refused call that cleared one of them would leave the phase as it was and still change what happens next. For example, a lost close request would let this client ask a second time in the same turn.

Take a cycle in Moves with red in turn, where askCloseMoves() has already answered true, and call beginTurn(Side::Blue). The call must be refused. Suppose a faulty version answered false but also cleared the close request. The present comparisons would see false, Phase::Moves, Side::Red and "red", and all of them would match. With a copy taken before the call, c == before gives false where a refusal requires true, so the fault shows.

TurnCycle already has a defaulted operator==, which compares every member, the private ones included. That makes it the right tool here. The alternative is to list the public reads one by one: startAsked(), attacking(), attackOrderRunning(), idle() and so on. Such a list is longer, and it has to be extended by hand whenever the class gains a mark. The equality picks up a new member without any work in the tests.

In the table loop the comparison can serve both kinds of row. A refused operation must leave the cycle equal to its copy, and an accepted one must make it differ, so I expect c == before to equal !k.accepted. The second half is useful for the requests. When askCloseMoves() is accepted in Moves, the phase, the side and the word stay the same, and only the mark shows that the request was taken. Without the comparison, such a row would prove little beyond the returned value.

The requests and the attack order are not reachable from the table today, because it calls operations through Op objects and none exists for askStart, askCloseMoves, startAttackOrder or finishAttackOrder. I add one for each, in the same lambda form as kHold and kResumeRed. Resuming has an Op for red and one for no side, but none for blue, so I add that too. The header says a held battle resumes as the start of the given side's move phase, and that holds for either side.

The blue resume gives a second concrete example. The present rows take resume(red) from Held to Moves with red in turn and the word "red". An implementation that always handed the turn to red would satisfy that row. The new row runs resume(blue) from Held and expects Phase::Moves, Side::Blue and "blue", which such an implementation fails. The rows beside it refuse resuming from Placement, Attacks and Ended, because only a held battle resumes.

For the other new rows I take the expectations from the contract in the header. Asking for the start fits only Waiting, and asking to end the moves fits only Moves. The attack order starts in Attacks, and it cannot finish before it has started. One case stays out of the table: starting the order after a match that ended in the move phase. The header words probably imply a refusal, but they do not spell out that combination, and I do not want a test to settle it by guesswork.

Fresh cycles are not enough for the claim about marks, since a mark that was never set cannot be lost. The rows start from whatever at() builds, so I also want a test that sets marks first. It lets red act and ask to end the moves, tries a list of operations that do not fit, and then checks that the request still stands and that red is not idle. It repeats this while the attack order runs and again once the order has run out.

That test needs the same check for many operations, so a small helper is justified. expectRefused takes the cycle and a list of Op pointers, copies the cycle once, and for each operation expects false and equality with the copy. SCOPED_TRACE carries the operation's name, so a failure says which call caused it. The parameter is a std::initializer_list, so its header has to be included. I leave beginTurn(blue) out of the list for the running order, because the header does not say whether an unfinished order blocks the next turn.

The advancing test has the same weakness. Its name says that advancing changes nothing when it cannot, yet after the refused advanceTo(Phase::Placement) it checks just the phase and the side. After the refused advance from the ended match it checks just ended(). I take a copy before each of these two calls and compare afterwards, and I keep the present checks. Here equality also covers the end cause, which a careless advance might otherwise reset unnoticed.

The opening comment needs a small correction, because an accepted request sets a mark and leaves the phase where it is. It should say so, and also say that a refusal leaves the marks alone. Every existing row and check stays as it is, and the program itself is untouched. If one of the new comparisons fails, the first thing to look at is the operation itself, since the header promises that an operation that does not fit the phase changes nothing and answers false.

@@ -1,8 +1,10 @@
 // The turn cycle's transitions as a table: from each phase, each operation either moves the machine to
-// the listed phase or is refused and changes nothing.
+// the listed phase (a request or the attack order sets a mark and stays in its phase) or is refused and
+// changes nothing, the marks included.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <string>
 
 #include "rules/turn_cycle.h"
@@ -25,7 +27,12 @@
 const Op kEnd{"end", [](TurnCycle& c) { return c.end(EndCause::Castle); }};
 const Op kHold{"hold", [](TurnCycle& c) { return c.hold(); }};
 const Op kResumeRed{"resume(red)", [](TurnCycle& c) { return c.resume(R); }};
+const Op kResumeBlue{"resume(blue)", [](TurnCycle& c) { return c.resume(B); }};
 const Op kResumeNone{"resume(none)", [](TurnCycle& c) { return c.resume(N); }};
+const Op kAskStart{"askStart", [](TurnCycle& c) { return c.askStart(); }};
+const Op kAskClose{"askCloseMoves", [](TurnCycle& c) { return c.askCloseMoves(); }};
+const Op kStartOrder{"startAttackOrder", [](TurnCycle& c) { return c.startAttackOrder(); }};
+const Op kFinishOrder{"finishAttackOrder", [](TurnCycle& c) { return c.finishAttackOrder(); }};
 
 struct Case {
     Phase from;
@@ -77,6 +84,26 @@
     {Phase::Held, N, &kResumeRed, true, Phase::Moves, R, "red"},
     {Phase::Moves, R, &kResumeRed, false, Phase::Moves, R, "red"}, // only a held battle resumes
     {Phase::Held, N, &kEnd, true, Phase::Ended, N, "stop"},
+    {Phase::Held, N, &kResumeBlue, true, Phase::Moves, B, "blue"}, // the stage names either side
+    {Phase::Placement, N, &kHold, true, Phase::Held, N, "stop"},
+    {Phase::Placement, N, &kResumeRed, false, Phase::Placement, N, "all"},
+    {Phase::Attacks, R, &kResumeBlue, false, Phase::Attacks, R, "red"}, // that is beginTurn's step
+    {Phase::Attacks, R, &kNone, false, Phase::Attacks, R, "red"},
+    {Phase::Ended, R, &kResumeBlue, false, Phase::Ended, R, "red"},
+    // The local requests and the attack order: taken in one phase each, and the phase stays.
+    {Phase::Waiting, N, &kAskStart, true, Phase::Waiting, N, ""},
+    {Phase::Placement, N, &kAskStart, false, Phase::Placement, N, "all"},
+    {Phase::Ended, R, &kAskStart, false, Phase::Ended, R, "red"},
+    {Phase::Waiting, N, &kAskClose, false, Phase::Waiting, N, ""},
+    {Phase::Placement, N, &kAskClose, false, Phase::Placement, N, "all"},
+    {Phase::Moves, R, &kAskClose, true, Phase::Moves, R, "red"}, // closeMoves decides, not the request
+    {Phase::Attacks, R, &kAskClose, false, Phase::Attacks, R, "red"},
+    {Phase::Ended, R, &kAskClose, false, Phase::Ended, R, "red"},
+    {Phase::Placement, N, &kStartOrder, false, Phase::Placement, N, "all"},
+    {Phase::Moves, B, &kStartOrder, false, Phase::Moves, B, "blue"},
+    {Phase::Attacks, B, &kStartOrder, true, Phase::Attacks, B, "blue"},
+    {Phase::Attacks, B, &kFinishOrder, false, Phase::Attacks, B, "blue"}, // no order runs yet
+    {Phase::Held, N, &kStartOrder, false, Phase::Held, N, "stop"},
 };
 
 TurnCycle at(Phase p, Side s) {
@@ -100,12 +127,45 @@
         SCOPED_TRACE(std::string(k.op->name) + " from phase " + std::to_string(static_cast<int>(k.from)) +
                      " side " + std::string(sideWord(k.fromSide)));
         TurnCycle c = at(k.from, k.fromSide);
+        const TurnCycle before = c;
         EXPECT_EQ(k.op->run(c), k.accepted);
+        EXPECT_EQ(c == before, !k.accepted); // a refusal changes no mark, an accepted call changes something
         EXPECT_EQ(c.phase(), k.to);
         EXPECT_EQ(c.inTurn(), k.toSide);
         EXPECT_EQ(c.word(), k.word);
         EXPECT_EQ(c.snapshot().phase, k.to);
     }
+}
+
+// Each of `ops` is refused by `c` as it stands and leaves all of it as it was.
+void expectRefused(TurnCycle& c, std::initializer_list<const Op*> ops) {
+    const TurnCycle before = c;
+    for (const Op* op : ops) {
+        SCOPED_TRACE(op->name);
+        EXPECT_FALSE(op->run(c));
+        EXPECT_TRUE(c == before);
+    }
+}
+
+TEST(TurnCycle, ARefusedOperationKeepsTheMarksOfTheTurn) {
+    TurnCycle c;
+    c.advanceTo(Phase::Moves, R);
+    c.acted(R);
+    ASSERT_TRUE(c.askCloseMoves());
+    expectRefused(c, {&kStart, &kRed, &kBlue, &kNone, &kResumeRed, &kResumeBlue, &kAskStart, &kAskClose,
+                      &kStartOrder, &kFinishOrder});
+    EXPECT_TRUE(c.attacking()); // the request still stands
+    EXPECT_FALSE(c.idle(R));
+    ASSERT_TRUE(c.closeMoves());
+    ASSERT_TRUE(c.startAttackOrder());
+    expectRefused(c, {&kStart, &kRed, &kNone, &kClose, &kResumeRed, &kResumeBlue, &kAskStart, &kAskClose,
+                      &kStartOrder});
+    EXPECT_TRUE(c.attackOrderRunning());
+    ASSERT_TRUE(c.finishAttackOrder());
+    expectRefused(c, {&kStart, &kRed, &kNone, &kClose, &kResumeRed, &kResumeBlue, &kAskStart, &kAskClose,
+                      &kStartOrder, &kFinishOrder});
+    EXPECT_FALSE(c.attacking());
+    EXPECT_TRUE(c.beginTurn(B)); // the refusals do not stand in the next turn's way
 }
 
 TEST(TurnCycle, AHoldStopsTheAttackOrderAndTheResumedTurnStartsClean) {
@@ -204,13 +264,17 @@
     EXPECT_TRUE(c.advanceTo(Phase::Attacks, B));
     EXPECT_EQ(c.phase(), Phase::Attacks);
     EXPECT_EQ(c.inTurn(), B);
+    const TurnCycle attacks = c;
     EXPECT_FALSE(c.advanceTo(Phase::Placement)); // behind it
+    EXPECT_TRUE(c == attacks);
     EXPECT_EQ(c.phase(), Phase::Attacks);
     EXPECT_EQ(c.inTurn(), B);
     EXPECT_TRUE(c.advanceTo(Phase::Moves, B)); // a full round on
     EXPECT_EQ(c.word(), "blue");
     c.end(EndCause::TurnLimit);
+    const TurnCycle over = c;
     EXPECT_FALSE(c.advanceTo(Phase::Moves, R));
+    EXPECT_TRUE(c == over); // the end cause included
     EXPECT_TRUE(c.ended());
 }
 
